The key list tests check that a data event posts a refresh notification, but not which slot that notification is for. A refresh aimed at the wrong key, or at no slot, passes UnknownEventCodeIsIgnored. The tests should confirm that a refresh carries the slot of its event, including when two keys are plugged, because the window uses that slot to pick the key to reload.

The observer that NotificationRecorder registers receives the user info of each post, but its QVariantMap parameter has no name and the callback stores only the notification's name. So UnknownEventCodeIsIgnored can check that a single kXOVDeviceRefresh follows the code 3 event and the DATA_ADDCERT event, and nothing more. The slot is what makes a refresh useful: the window starts its list work for the slot in the user info, and without a slot id nothing in the list changes. A refresh that names the wrong slot is a real fault, and the names alone do not reveal it.

I let the recorder keep the slot of each post as well, grouped by notification name, and read it with DeviceNotifications::slotID, which already defines how a slot is taken from a user info. It returns 0 when the entry is missing, and since slot ids of plugged keys are never 0, a refresh without a slot shows up as a 0 in the result. I leave names() as it is, because the existing comparison with a QStringList is still the right check that code 3 posts none of the recorded names. The slots are written under the same lock as the names and returned as a copy made under that lock, since posts may come from a device thread while the test polls.

Grouping by name is deliberate. With two keys plugged before the window opens, a late arrival notification could in principle still reach the recorder. A flat list of slots would mix it with the refreshes, whereas asking only for the slots of kXOVDeviceRefresh keeps the new check on the events that the test appends.

Suppose alpha is in slot 1, the test appends DATA_ADDCERT for slot 1, and the refresh wrongly carries 0. Under the present lines names() holds just kXOVDeviceRefresh and the test passes. With the slot check the recorded list is {0}, the expected one is {1}, and the test fails. One key is not enough, though, because a refresh that always names the first key would also give {1}. So I add a case with alpha in slot 1 and beta in slot 2, and append beta's event first. The expected list is then {2, 1}. A fixed slot would give {1, 1} or {2, 2}, and slots taken from the order of plugging would give {1, 2}, so each of these fails.

The new case relies on appended events being handled in order, which the existing test relies on too. It also assumes that the watcher posts one refresh per event and does not merge events of different slots. That is probably so, but it should be confirmed when the test runs. The wait asks for at least two refreshes, so a surplus one that has already come is caught by the comparison and does not end in a time-out.

@@ -76,11 +76,12 @@
             // notifications come later. It also keeps this, so the destructor has to unregister
             // before the members go away.
             NotificationCenter::defaultCenter().addObserver(this, name,
-                                                            [this, name](const QVariantMap&) {
+                                                            [this, name](const QVariantMap& userInfo) {
                                                                 // Posts may come from a device thread while the test
                                                                 // polls names(), so both sides take the lock.
                                                                 std::lock_guard guard(m_lock);
                                                                 m_names << name;
+                                                                m_slots[name] << DeviceNotifications::slotID(userInfo);
                                                             });
         }
     }
@@ -93,8 +94,16 @@
         return m_names;
     }
 
+    // The slot of each notification posted under this name, in the order of the posts; 0 stands
+    // for a notification that named no slot. A copy for the same reason as above.
+    QList<uint32_t> slotsOf(const QString& name) {
+        std::lock_guard guard(m_lock);
+        return m_slots.value(name);
+    }
+
 private:
     std::mutex m_lock;
+    QMap<QString, QList<uint32_t>> m_slots;
     QStringList m_names;
 };
 
@@ -406,6 +415,24 @@
     // Had code 3 posted one of the recorded names, it would stand in the list ahead of the
     // refresh.
     EXPECT_EQ(posted.names(), QStringList{DeviceNotifications::kXOVDeviceRefresh});
+    EXPECT_EQ(posted.slotsOf(DeviceNotifications::kXOVDeviceRefresh), QList<uint32_t>{slot});
+}
+
+TEST_F(KeyListTest, DataEventsAskForAReloadOfTheKeyInTheirOwnSlot) {
+    createKey({.name = "alpha"});
+    createKey({.name = "beta"});
+    const uint32_t alphaSlot = plug("alpha");
+    const uint32_t betaSlot = plug("beta");
+    ASSERT_NO_FATAL_FAILURE(openWindow(2));
+    NotificationRecorder posted;
+
+    // Beta's event goes first, so that neither a fixed slot nor the order of plugging gives the
+    // expected list.
+    appendEvent(DATA_ADDCERT, betaSlot);
+    appendEvent(DATA_ADDCERT, alphaSlot);
+    WAIT_UNTIL(posted.slotsOf(DeviceNotifications::kXOVDeviceRefresh).size() >= 2);
+    EXPECT_EQ(posted.slotsOf(DeviceNotifications::kXOVDeviceRefresh),
+              (QList<uint32_t>{betaSlot, alphaSlot}));
 }
 
 TEST_F(KeyListTest, KeyWithoutPinAsksForOneAfterEveryDisplay) {
